Adding an Ethernet mask should refuse an ID that is already in the list even when the user types it with a plus sign or leading zeros. Today the check compares the typed text with the listed text, so "01" or "+1" passes it while mask 1 is listed, although all three write the same ID. The user should get the existing "already a record" refusal, with the ID field focused, before any later check runs. Otherwise Add goes on as if the mask were new. Unlisted IDs, and the order of the refusals, should stay as they are.

AddCommand makes three checks before it looks at the MAC fields: the ID must not be empty, it must not be listed already, and Row Status must be createAndGo. The second check passes IDEdit->text() straight to VnKeyListed, which looks for a row showing exactly that text in the ID column. That is a comparison of characters, while a mask ID is a number. The check is therefore only right when the user happens to type the ID the way the list writes it.

The edit constraints accept a plus sign and leading zeros in integer fields, and treat "+1", "01" and "1" as one number. They rewrite the field to its plain form once the edit is left, or when it is checked for a set. A button or menu can start a command without taking the focus, however, and then the field still holds the typed form when AddCommand reads it. The duplicate check runs before Send, so it cannot rely on a clean-up that happens during sending.

Take a list that holds mask 1, with "01" typed and createAndGo chosen. Under the present lines VnKeyListed is asked for "01", finds no row and returns false. The Row Status check passes too, and with the MAC fields in order the command reaches Send with At::TypedId. If Row Status is still active instead, the user is told to change it first, although the real problem is the ID. With the new lines the text "01" is read as 1, VnKeyListed is asked for "1", and the command stops at kIdTaken with IDEdit as the control to focus.

What Send does with such a key still has to be checked. The binder offers an add operation that refuses a key encoding to a listed row's instance, so the set is probably stopped there if Send uses it. Even then the refusal comes later and with other words than this dialog's own. If Send does not use it, the set goes to an existing row. In both cases the dialog's check has missed the one thing it is there to find, so I want to correct it here.

I put the conversion in a small helper, ListedIdText, in the anonymous namespace. It parses the text with QString::toUInt and writes the number back with QString::number, which gives the plain decimal form that the ID column should show. A second helper, MaskIdListed, hands that form to VnKeyListed for the ID item. The comparison with the rows stays in VnKeyListed, so I do not need to walk the list view or know its columns. Both helpers are private to this source file, and the class declaration does not change.

One alternative is to run the constraint's exit check on IDEdit at the start of AddCommand, since that already rewrites the field. I decide against it because that check does more than rewrite: on a failure it shows its own message and puts back the last accepted text. An ID out of range would then be reported before the Row Status check, and the typed text would be lost at that point. I only need a different form of the ID for one comparison, so a function without side effects fits better.

Changing VnKeyListed itself would be wrong. It is shared by other table dialogs, and its contract is an exact, case-sensitive match, which keys that are names need. Only the dialog knows that its key is a number, so the numeric reading belongs here.

Some inputs need care. An empty field is still refused first with kIdMissing, because the || chain stops before MaskIdListed is called. "10" stays "10", since only leading zeros disappear. "+7" with only mask 1 listed becomes "7", is not found, and Add continues as it does today. A text that toUInt cannot read, such as "-1" or a lone "+", is compared as typed, exactly as now, and goes on to the later checks. The helper does not judge whether an ID is valid.

IDEdit itself is not rewritten. After a refusal the user still sees what was typed, and Send still takes the row from the edit, as At::TypedId says. I state this in the comment at the Send call, because a reader could otherwise assume that the check leaves a cleaned-up ID behind. SetCommand needs no counterpart, since a Set goes to the selected row. The port profile and CPU filter forms both derive from this dialog, so both get the corrected check.

A test should list mask 1, set IDEdit to "01" and then to "+1" with createAndGo chosen, run AddCommand, and expect the kIdTaken message with nothing sent. The same inputs with Row Status at active should also give kIdTaken, which pins down the order. An unlisted ID such as "02" should still go out, and plain "1" should still be refused. Listing mask 1 and typing "10" guards against a conversion that strips too much.

@@ -4,13 +4,16 @@
  * in two columns of four, then binds each control to its column item through Open along with a
  * reset that picks default choices. Set writes the selected row and Add creates one under the
  * typed ID; both first work out the columns to leave out from the MAC state and row status, and
- * refuse to send when a MAC that goes out is empty.
+ * refuse to send when a MAC that goes out is empty. Add takes the typed ID for the number it
+ * writes, so an ID that is already listed is refused even when it is typed with a plus sign or
+ * leading zeros.
  */
 #include "EthernetMaskDialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "VnDialogFrame.h"
 #include "VnListRows.h"
@@ -19,6 +22,24 @@
 namespace {
 
 const VnMaskButtons kButtons{"BT_Get", "SetBtn", "Set", "BT_Set", "BT_Delete"};
+
+// The typed mask ID in the form the list shows it: "01" and "+1" both give "1". The edit's
+// constraint writes the plain number only once the edit is left or checked for a set, and a
+// command may start before either. A text that is no unsigned number comes back as typed; judging
+// it is left to the checks that follow.
+QString ListedIdText(const QString& typed)
+{
+    bool isNumber = false;
+    const unsigned id = typed.toUInt(&isNumber);
+    return isNumber ? QString::number(id) : typed;
+}
+
+// Whether a listed row already has the typed mask ID. VnKeyListed matches texts exactly, which
+// suits names; the mask ID is a number, so it is brought to its listed form first.
+bool MaskIdListed(const VnSNMPRequest2Edits& binder, const QString& typed)
+{
+    return VnKeyListed(binder, TEthernetMaskDialog::kId, ListedIdText(typed));
+}
 
 }  // namespace
 
@@ -105,14 +126,16 @@
         return;
     // Add refuses in order: empty ID, an ID already among the binder's listed keys, then Row
     // Status other than createAndGo; the first failure shows its message and points at its
-    // control.
+    // control. The listed keys are searched for the number the ID writes, not for its spelling:
+    // with mask 1 listed, "01" and "+1" are taken as well.
     if (Refuse(IDEdit->text().isEmpty(), kIdMissing, IDEdit) ||
-        Refuse(VnKeyListed(*Binder, kId, IDEdit->text()), kIdTaken, IDEdit) ||
+        Refuse(MaskIdListed(*Binder, IDEdit->text()), kIdTaken, IDEdit) ||
         Refuse(RowStatusComBo->currentIndex() != kCreateAndGo, kNotCreateAndGo, RowStatusComBo))
         return;
     const maskcolumns::Items leftOut = LeftOut();
     if (RefuseEmptyMacs(leftOut))
         return;
-    // TypedId addresses the row by the ID in the edit, where Set uses the selected row.
+    // TypedId addresses the row by the ID in the edit, where Set uses the selected row. The check
+    // for a listed ID above only reads the edit; it does not rewrite the text to the plain number.
     Send(leftOut, At::TypedId);
 }
